The path comparison in the CRC-64 tests spends needless work on its reference values. For every message length it runs the byte-at-a-time table loop again from the first byte, so the cost grows with the square of the message size. That loop is the slowest path, and instrumented builds make it slower. The ISA-L comparison also recomputes the same value for a length at each alignment. Reference values should take work that grows linearly with the message, and each ISA-L value should be computed once per length. No comparison may be lost, and the cheaper reference must itself be checked against whole runs of the table loop.

The present code fills expected by calling qn::crc::UpdateTable(preset(length), message.data(), length) for each length from 0 to kMax. With kMax at 4096, that is 4096 * 4097 / 2 = 8,390,656 table steps, one per byte. Almost all of them repeat work, because each length passes over the same leading bytes as the length before it. The ISA-L block has a similar repetition. It calls crc64_ecma_norm for each of four alignments, although the bytes are always the same copy of message.

The obvious cure for expected is to keep one running register and append one byte per length. The preset lambda prevents that, because it gives every length a different start value, so the register for length 100 does not continue the one for length 99. The varying preset is deliberate: its comment says that a path that drops the preset must not pass. Using one constant preset would make the reference cheap but weaken the test, so I keep the lambda as it is.

What helps instead is that the register step is linear over XOR. The register after n message bytes from preset p equals the register after those bytes from zero, XORed with the register after n zero bytes from p. The first term does continue from one length to the next. The second splits into the set bits of p, because each bit can be advanced separately and the results XORed together. I therefore need one running register plus the value of every single bit after every number of zero bytes.

That second set is smaller than it sounds. In this unreflected CRC, a zero byte moves a bit below position 56 up by eight places, so bit 3 after two bytes is the same register as bit 11 after one byte. One sequence indexed by 8 * n + bit therefore holds all the cases. Its first 64 entries are the single bits, and each later entry is the one eight places earlier after one zero byte. For 4096 bytes that takes 32,768 table steps, and the running register takes another 4096, so 36,864 steps replace 8,390,656. Combining the bits adds at most 64 XORs per length, which is cheap next to what it saves.

Two lengths show that the values agree. For length 0 the preset is 0xFFFFFFFFFFFFFFFF. Today UpdateTable gets no bytes and returns it unchanged; in the new form the running register is 0 and the first 64 entries XOR to the same all-ones value. For length 1 the preset is 0x61C8864680B583EA. Today one table step takes that register and the first message byte together. The new form takes that byte from register 0 and XORs in the entries from index 8 upwards that match the set bits of the preset, which is the same step split into its two linear parts. At length 4096 the highest index is 32,831, the last of the 32,832 entries.

The reference should not rest on the algebra alone. Every step still goes through UpdateTable, but now one byte at a time, so a fault in how UpdateTable handles longer buffers would no longer be in the reference. I therefore compare it with whole UpdateTable runs at selected lengths: 0 and 1, the neighbours of 8 and 64, 1000, 4095 and 4096. Together these add 9,408 table steps. I use ASSERT_EQ, because comparing other paths with a wrong reference would only produce misleading failures.

For ISA-L I compute one value per length from message and compare GenerateCRC with it at each of the four alignments. That cuts the bytes given to ISA-L from 33,562,624 to 8,390,656. GenerateCRC still runs on the shifted copy in buffer at every alignment and length, so the library's side of the check is intact. Only ISA-L's own behaviour at different alignments is no longer exercised, and that is not what this test is for.

I leave the calls to the paths under test alone. They probably process more bytes in total than the reference does, but each of those calls is itself a check, so reducing them would mean losing coverage. The aim is to stop spending time on repeated reference work, and neither a new header nor any change to the CRC code is needed.

@@ -36,6 +36,35 @@
     }
 }
 
+// The table loop's register after the first n bytes of `message`, started from
+// preset(n), for every n from 0 to message.size(). The register step is linear
+// over XOR: the result is the register from zero over the message, XORed with
+// the preset's own bits carried over n zero bytes. Both grow by single table
+// steps, so no length starts again at the first byte.
+template <class Preset>
+std::vector<uint64_t> ReferenceRegisters(const std::vector<unsigned char>& message, Preset preset)
+{
+    // carried[8 * n + bit]: the register holding `bit` alone, after n zero bytes.
+    const unsigned char zero = 0;
+    std::vector<uint64_t> carried(8 * message.size() + 64);
+    for (size_t i = 0; i < carried.size(); ++i)
+        carried[i] = i < 64 ? uint64_t{1} << i : qn::crc::UpdateTable(carried[i - 8], &zero, 1);
+
+    std::vector<uint64_t> registers(message.size() + 1);
+    uint64_t fromZero = 0;
+    for (size_t length = 0; length <= message.size(); ++length) {
+        if (length > 0)
+            fromZero = qn::crc::UpdateTable(fromZero, &message[length - 1], 1);
+        registers[length] = fromZero;
+        size_t index = 8 * length;
+        for (uint64_t bits = preset(length); bits != 0; bits >>= 1, ++index) {
+            if (bits & 1)
+                registers[length] ^= carried[index];
+        }
+    }
+    return registers;
+}
+
 // Each path, and Compute64CRC in three pieces, against the table loop over a
 // random message; bytes around the message must not reach the result.
 TEST(Crc64, EveryPathEveryLengthAlignmentAndSplit)
@@ -47,9 +76,10 @@
         byte = static_cast<unsigned char>(random());
     // A preset that differs with the length: a path that drops it cannot pass.
     auto preset = [](size_t length) { return ~0ull ^ (length * 0x9E3779B97F4A7C15ull); };
-    std::vector<uint64_t> expected(kMax + 1);
-    for (size_t length = 0; length <= kMax; ++length)
-        expected[length] = qn::crc::UpdateTable(preset(length), message.data(), length);
+    const std::vector<uint64_t> expected = ReferenceRegisters(message, preset);
+    // The reference itself, against the table loop run over the whole length.
+    for (size_t length : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 4095, 4096})
+        ASSERT_EQ(expected[length], qn::crc::UpdateTable(preset(length), message.data(), length)) << length;
     EXPECT_TRUE(qn::crc::PathAvailable(qn::crc::FastestPath()));
 
     std::vector<unsigned char> buffer(kMax + kAlignments + 64);
@@ -83,12 +113,16 @@
         }
     }
 #ifdef QN_TEST_WITH_ISAL
-    // ISA-L's CRC-64 (ECMA-182, not reflected) with seed 0 is CRC-64/WE.
+    // ISA-L's CRC-64 (ECMA-182, not reflected) with seed 0 is CRC-64/WE. The
+    // bytes are the same at every alignment: one value per length serves all.
+    std::vector<uint64_t> independent(kMax + 1);
+    for (size_t length = 0; length <= kMax; ++length)
+        independent[length] = crc64_ecma_norm(0, message.data(), length);
     for (size_t alignment : {0, 1, 7, 33}) {
         std::copy(message.begin(), message.end(), buffer.begin() + alignment);
         for (size_t length = 0; length <= kMax; ++length)
             ASSERT_EQ(static_cast<uint64_t>(CQNUtility::GenerateCRC(buffer.data() + alignment, int(length))),
-                      crc64_ecma_norm(0, buffer.data() + alignment, length)) << length << " at " << alignment;
+                      independent[length]) << length << " at " << alignment;
     }
 #endif
 }
